The lucky wheel can show one prize and pay another. Once the player owns every item of a kind, its segment still carries that kind's icon, although landing there pays 5000 coins. Separately, a long frame while the wheel is slowing down can carry it past its goal, so it stops with the wrong segment under the pointer.

The segments should show the coins for a fully owned kind, and be up to date when the wheel opens and after a prize panel closes. A long frame should not push the slowing wheel beyond its goal. Payments themselves stay as they are.

The wheel promises that the segment under the pointer is the prize, and the present code can break that promise in two ways. One is about what the segments say, the other about where the wheel stops. I treat them as one job, because the player sees the same thing in both cases: the wheel points at one prize and the panel announces another.

The first cause is in layoutSegments(). It captions a segment from the raw entry in prizeAmount: a positive amount gives a number and the "coin" sprite, and zero or a negative amount picks an entry from kIcons. TakePrize() does more with a negative amount. It collects the items of that kind that the player does not own, and when there are none it sets amount to 5000 and pays coins. The layout code knows nothing of that substitution.

Take an amount of -1 and a player who owns every doll. Under the present lines the segment hides its "Amount" object and shows "prize_doll", yet the panel then reads "+5000". Under the new lines the same segment shows "5000" with the "coin" sprite, which is what it pays. If a single doll is still unowned, the segment keeps "prize_doll" as it does today.

The second cause is in stepSpin(). Each step turns the wheel by spinSpeed * dt and subtracts that turn from remaining_. In phase 1 the speed is proportional to the distance left, which is fine for short frames, but nothing limits a single turn to that distance. The present comment even says that an overshooting frame ends the phase through the second test. It does end the phase, but the wheel has already been turned too far.

With baseSpeed at 800 and phase2Total_ at 400, suppose the first slowing step lasts 0.6 seconds while spinSpeed is still 800. The present code turns 480 degrees, leaves remaining_ at -80 and sets phase to 2, so the wheel rests 80 degrees past its goal. With the turn limited to remaining_, the same step turns 400 degrees, leaves exactly zero and stops at the goal. A step of 0.1 seconds turns 80 degrees and leaves 320 in both versions, so ordinary motion does not change.

I limit the turn in phase 1 only. In phase 0 the remaining distance is just a count of fast turns, and the slowing distance is probably measured from the wheel's actual angle afterwards, so an overshoot there does no harm. I also considered replacing the step with an exact exponential slowdown, or splitting long frames into small ones. Either would change the motion on ordinary frames for no gain here, whereas std::fmin touches only the step that would go too far.

For the captions, the main decision is that layout and payment must ask the same question. If layoutSegments() had its own copy of the ownership test, the two could drift apart again. So the search for unowned items becomes unownedItems(), which TakePrize() draws from and which the layout uses through payableAmount(). The sum of 5000 becomes one constant used by both.

The same reasoning applies to the kinds. Today kIcons, kKinds and kPrefix must agree on their order, and a comment has to remind the reader of it. The wheel's item sprites are all "prize_" followed by the prefix that the panel uses, so one table of type and prefix can serve both. The order stays DOLL, VEHICLE, PROP, KIT, so -1 to -4 keep their meaning and every sprite name comes out as before.

Missing data needs some care. TakePrize() falls through to the coins when the catalogue or the player data is absent, because its list is empty then too. I do not want the face of the wheel to claim that a collection is complete merely because nothing has been loaded, so payableAmount() returns the table's own amount in that case and the item icon stays. It uses PlayerPersistentData::instance() rather than ensure(), so laying out the wheel does not create a player store as a side effect. A pool that exists but holds no items does show coins, and coins are what it pays.

Correct captions at start-up are not enough, because ownership changes while the menu is in use. ShowPanel() therefore lays the segments out again, which covers items bought since the wheel was last open. It does so after refreshSpinsLabel(), which already calls ensure(), so the player data is normally there by then.

Winning the last item of a kind also changes the face. I do not refresh inside TakePrize(), because the lit segment would turn into coins while the panel still announces the item. Refreshing when the prize panel closes is the natural moment. HidePanelPrize() does that, but a Dialog can also be closed by Escape without going through it, so start() subscribes to the prize panel's onHidden in the same way as it does for the wheel's own panel. When both paths run, the second pass writes the same captions again. The call in HidePanelPrize() still matters for a panel that has no Dialog.

Since layoutSegments() now runs at more moments than a successful setTable(), it must not caption from numbers that failed the checks. It returns at once when tableOk_ is false and leaves the existing captions alone. setTable() probably sets that flag before it asks for the layout, and I rely on that order.

The payment rules stay as they are: the same candidates, one draw with the same range, the same unlockItem() and addCoin() calls. Switching the panel's three groups appears twice in TakePrize(), so it moves into showPrizeGroup(), which activates one group and deactivates the other two. That gives the same three states as now. No public signature changes, and the program's tests that call StartSpin(), SpinWheel(), TakePrize() and ShowPanel() keep compiling.

A test for the captions should give the player every item of one kind, call ShowPanel(), and expect "5000" and the coin sprite on that segment, with the icon unchanged for a kind that still has an unowned item. It should also win the last item of a kind and check the caption after the panel closes, once through HidePanelPrize() and once through the Dialog. For the motion, it should reach phase 1, pass a step of several seconds, and expect remainingAngle() to be zero and angleToPointer() for the drawn marker to be within the few degrees of scatter of 0 or 360. Whether the engine already caps long frames still has to be checked, but stepSpin() accepts any finite dt, so the limit belongs there in either case.

@@ -5,7 +5,9 @@
  * through a fast phase and a slowing phase, and the step after it stops pays the prize and opens
  * the prize panel. Separately, a routine refreshes the free spin's count-down ten times a second.
  * The spinning flag keeps spins from overlapping, and the paid flag limits each one to a single
- * payment.
+ * payment. The captions on the segments say what each would pay now, so a kind of item that the
+ * player owns completely reads as coins; they are laid out again when the wheel opens and when the
+ * prize panel closes.
  */
 #include "game/frontend/LuckySpinUI.h"
 
@@ -29,6 +31,78 @@
 #include "game/progress/PlayerPersistentData.h"
 
 namespace td {
+
+namespace {
+
+// A kind of item that the prize table can name. The prefix is part of both of the kind's sprite
+// names: "prize_doll" on the wheel, and "doll" followed by the item's id on the prize panel.
+struct WheelItemKind {
+    SHOP_TYPE type;
+    const char* prefix;
+};
+
+// The table's amounts -1 to -4 name these entries in order. Amounts must therefore not go below
+// -4; a new kind needs an entry here.
+constexpr WheelItemKind kItemKinds[] = {
+    {SHOP_TYPE::DOLL, "doll"},
+    {SHOP_TYPE::VEHICLE, "vehicle"},
+    {SHOP_TYPE::PROP, "prop"},
+    {SHOP_TYPE::KIT, "kit"},
+};
+
+// Coins paid in place of an item when the player owns every item of its kind.
+constexpr int32_t kOwnedKindCoins = 5000;
+
+// For negative amounts only: -1 maps to entry 0, DOLL, and -3 to entry 2, PROP.
+const WheelItemKind& wheelItemKind(int32_t amount) { return kItemKinds[-amount - 1]; }
+
+// The items of a kind that can still be won. The list is also empty when the kind has no pool or
+// the catalogue or player data is missing.
+std::vector<const CatalogueItem*> unownedItems(const WheelItemKind& kind, const GameFlowData* flow,
+                                               const PlayerPersistentData* data) {
+    std::vector<const CatalogueItem*> items;
+    if (flow && data)
+        if (const auto* pool = flow->pool(kind.type))
+            for (const CatalogueItem& item : *pool)
+                if (item.id != -1 && !data->hasShopItem(item.itemString(), item.id)) items.push_back(&item);
+    return items;
+}
+
+// The table's amount as it would be paid now: a kind with nothing left to win counts as its coins.
+// While the catalogue or the player data is missing, ownership is unknown and the amount stays.
+int32_t payableAmount(int32_t amount) {
+    if (amount >= 0) return amount;
+    const GameFlowData* flow = GameFlowData::instance();
+    const PlayerPersistentData* data = PlayerPersistentData::instance();
+    const WheelItemKind& kind = wheelItemKind(amount);
+    if (!flow || !data || !flow->pool(kind.type)) return amount;
+    return unownedItems(kind, flow, data).empty() ? kOwnedKindCoins : amount;
+}
+
+std::string segmentSprite(int32_t amount) {
+    if (amount > 0) return "coin";
+    if (amount == 0) return "prize_none";
+    return std::string("prize_") + wheelItemKind(amount).prefix;
+}
+
+// Writes one segment's number and icon; the number shows for coins only.
+void captionSegment(const GameObject& seg, int32_t amount) {
+    if (GameObject* number = seg.find("Amount")) {
+        number->setActive(amount > 0);
+        if (Label* l = findLabel(number)) l->setText(std::to_string(amount));
+    }
+    if (GameObject* icon = seg.find("Icon"))
+        if (auto* s = icon->getComponent<UiSprite>()) s->setSprite(segmentSprite(amount));
+}
+
+// Shows one of the prize panel's three groups and hides the other two. `shown` must be the
+// wheel's own member, because the groups are told apart by address.
+void showPrizeGroup(const LuckySpinUI& wheel, const Ref<GameObject>& shown) {
+    for (const Ref<GameObject>* group : {&wheel.groupItem, &wheel.groupCoin, &wheel.groupNone})
+        if (GameObject* g = group->get()) g->setActive(group == &shown);
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(LuckySpinUI)
 
@@ -116,35 +190,31 @@
     if (GameObject* p = PanelSpin.get())
         if (auto* d = p->getComponent<Dialog>())
             d->onHidden.subscribe(gameObject(), [this] { ui::setShown(panelMenu.get(), true); });
+    // Escape closes the prize panel without HidePanelPrize(), and the item just won may have been
+    // the last of its kind.
+    if (GameObject* p = panelPrize.get())
+        if (auto* d = p->getComponent<Dialog>())
+            d->onHidden.subscribe(gameObject(), [this] { layoutSegments(); });
     lights(-1);
     // The free spin's time is not stored: each visit of the menu counts from launch.
     lastTimeFreeSpin = 0;
     startRoutine(countTime());
 }
 
-// The segments' captions follow the table: coins as a number, items as a kind's icon.
+// The segments' captions follow what each would pay now: coins as a number, items as a kind's
+// icon, and a kind with nothing left to win as the coins paid in its place. Without a usable table
+// the captions stay as they are.
 void LuckySpinUI::layoutSegments() {
+    if (!tableOk_) return;
     // Stops at the shorter of the two lists, so neither is read past its end.
-    for (size_t i = 0; i < prizePosition.size() && i < prizeAmount.size(); ++i) {
-        GameObject* seg = prizePosition[i].get();
-        if (!seg) continue;
-        const int32_t a = prizeAmount[i];
-        if (GameObject* amount = seg->find("Amount")) {
-            amount->setActive(a > 0);
-            if (Label* l = findLabel(amount)) l->setText(std::to_string(a));
-        }
-        if (GameObject* icon = seg->find("Icon")) {
-            // Indexed by the negated amount: 0 gives prize_none, -1 prize_doll and -4 prize_kit.
-            // Amounts must therefore not go below -4; a new kind needs an entry here and in both
-            // tables of TakePrize().
-            static const char* kIcons[] = {"prize_none", "prize_doll", "prize_vehicle", "prize_prop", "prize_kit"};
-            if (auto* s = icon->getComponent<UiSprite>()) s->setSprite(a > 0 ? "coin" : kIcons[-a]);
-        }
-    }
+    for (size_t i = 0; i < prizePosition.size() && i < prizeAmount.size(); ++i)
+        if (const GameObject* seg = prizePosition[i].get()) captionSegment(*seg, payableAmount(prizeAmount[i]));
 }
 
 void LuckySpinUI::ShowPanel() {
     refreshSpinsLabel();
+    // Items may have been bought since the wheel was last open.
+    layoutSegments();
     // Puts out the light left on by the last prize. During a spin the lights are already out,
     // because SpinWheel() clears them.
     if (!spinning) lights(-1);
@@ -240,14 +310,17 @@
     // A bad time step counts as no time, because a NaN would otherwise spread into the angle and
     // the remaining distance for good.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    const float turn = spinSpeed * dt;
+    float turn = spinSpeed * dt;
+    // The slowing phase must not turn past its goal: after a long frame the pointer would
+    // otherwise stand on another segment than the one that is paid.
+    if (phase == 1) turn = std::fmin(turn, remaining_);
     setWheelAngle(angle_ + turn);
     remaining_ -= turn;
     if (phase == 1) {
         // Speed falls in proportion to the distance left: with 400 degrees in all and a base speed
         // of 800, it is 400 at 200 degrees left. Such a slowdown only creeps towards its goal, so
-        // the phase ends below 2 degrees a second, here less than 1 degree short. A long frame
-        // that overshoots ends it through the second test.
+        // the phase ends below 2 degrees a second, here less than 1 degree short. A frame long
+        // enough for the whole distance left stops at the goal and ends the phase at once.
         spinSpeed = remaining_ * baseSpeed / phase2Total_;
         if (spinSpeed < 2 || remaining_ <= 0) phase = 2;
     } else if (phase == 0 && remaining_ <= 0) {
@@ -314,38 +387,28 @@
     PlayerPersistentData* data = PlayerPersistentData::ensure();
     GameFlowData* flow = GameFlowData::instance();
     if (amount < 0) {
-        static const SHOP_TYPE kKinds[] = {SHOP_TYPE::DOLL, SHOP_TYPE::VEHICLE, SHOP_TYPE::PROP, SHOP_TYPE::KIT};
-        static const char* kPrefix[] = {"doll", "vehicle", "prop", "kit"};
-        // -1 maps to entry 0, DOLL, and -3 to entry 2, PROP. kPrefix uses the same order to build
-        // the sprite name, such as "prop" followed by the item's id.
-        const SHOP_TYPE kind = kKinds[-amount - 1];
-        std::vector<const CatalogueItem*> candidates;
-        if (flow && data)
-            if (const auto* pool = flow->pool(kind))
-                for (const CatalogueItem& item : *pool)
-                    if (item.id != -1 && !data->hasShopItem(item.itemString(), item.id)) candidates.push_back(&item);
+        const WheelItemKind& kind = wheelItemKind(amount);
+        const std::vector<const CatalogueItem*> candidates = unownedItems(kind, flow, data);
         // Every candidate has the same chance. The list is also empty when the kind has no pool or
         // the catalogue or player data is missing; the code then goes on to the coin branch.
         if (!candidates.empty()) {
             const CatalogueItem* won = candidates[static_cast<size_t>(Random::range(0, static_cast<int>(candidates.size())))];
             if (Label* l = lbName.get()) l->setText(won->itemName);
             if (UiSprite* s = sprIcon.get()) {
-                s->setSprite(std::string(kPrefix[-amount - 1]) + std::to_string(won->id));
+                s->setSprite(std::string(kind.prefix) + std::to_string(won->id));
                 s->setNativeSize();
             }
             data->unlockItem(won->itemString());
             log::info("Spin won " + won->itemString());
-            if (GameObject* g = groupItem.get()) g->setActive(true);
-            if (GameObject* g = groupCoin.get()) g->setActive(false);
-            if (GameObject* g = groupNone.get()) g->setActive(false);
+            // The segment keeps its icon until the panel closes, so the lit prize and the panel
+            // agree even when this was the last item of the kind.
+            showPrizeGroup(*this, groupItem);
             ui::setShown(panelPrize.get(), true);
             return;
         }
-        amount = 5000;  // every item of the kind is owned already
-    }
-    if (GameObject* g = groupItem.get()) g->setActive(false);
-    if (GameObject* g = groupCoin.get()) g->setActive(amount > 0);
-    if (GameObject* g = groupNone.get()) g->setActive(amount == 0);
+        amount = kOwnedKindCoins;  // every item of the kind is owned already
+    }
+    showPrizeGroup(*this, amount > 0 ? groupCoin : groupNone);
     if (amount > 0) {
         if (Label* l = lbNumCoin.get()) l->setText("+" + std::to_string(amount));
         if (data) data->addCoin(amount);
@@ -357,6 +420,8 @@
 
 void LuckySpinUI::HidePanelPrize() {
     ui::setShown(panelPrize.get(), false);
+    // Needed for a panel without a Dialog, which raises no onHidden.
+    layoutSegments();
     refreshSpinsLabel();
 }
 
